When a client's city, state or ZIP is corrected but the street line stays the same, the saved coordinates are not looked up again, so the client keeps the map position of the old place. Saving such a change should request new coordinates, provided the client has a street line. A value retyped only in different letter case is the same place and should not cause a lookup.

After a save, the geocoding step calls RequestGeocoding in two cases. The first is that History.WriteAddressChange reports a change. The second is that New.Address1 is not empty and LATITUDE or LONGITUDE is 0. The text it sends is made of New.Address1, CITY, STATE and ZIP, so the coordinates depend on four fields. WriteAddressChange probably compares only the street line, because its job is the History row for ADDRESS1; that is worth confirming in the history class. If so, a change to the other three fields goes unnoticed once a client has coordinates.

Take a client with street line "12 Mill Lane", ZIP "11111", latitude 40.5 and longitude -74.2, whose ZIP is corrected to "22222". Under the present condition AddressChanged is false and neither coordinate is 0, so no request goes out and the old position stays. Under the new condition the old ZIP differs from the saved one and the street line is not empty, so RequestGeocoding runs with the text that contains "22222". If the only change is the city from "Salem" to "SALEM", both conditions stay false, because the comparison ignores the case of ASCII letters.

I want the decision to sit in the geocoding condition and not in WriteAddressChange. That call also writes History, and widening it could produce History rows for changes that the agency does not record today. Setting the coordinates to 0 to trigger the existing branch would be worse, since the client would lose its position whenever no reply arrives. The value before the edit is available through OldText, which reads the field's OldValue, so a small helper beside the other file-local ones can compare CITY, STATE and ZIP with what the record now holds. Ignoring letter case costs a few more lines, but each lookup is a request to an outside service, and a city retyped in capitals gives no reason for one.

The new test belongs inside the branch that requires a street line. A client without one, whose ZIP changes, would otherwise send a text that begins with a comma and gets coordinates for a whole town. A field that was null before the edit counts as empty text, so filling in a missing ZIP is a change, while null against empty is not. A changed street line still triggers the lookup on its own, and so do missing coordinates, because both of those conditions stay in the expression.

Tests can use PendingGeocodeRequests with a geocoder that holds its replies and a GoogleAPIKey that is set. For a client with a street line and nonzero coordinates, changing CITY, STATE or ZIP should each leave one request waiting. A save that changes none of the address fields should leave none, and neither should a change of letter case alone. A ZIP change with an empty street line should also leave none. It is worth checking as well that the text given to the geocoder holds the new ZIP and not the old one.

@@ -107,6 +107,26 @@
   return Value;
 }
 
+// Whether two texts are equal but for the case of their ASCII letters.
+bool SamePlaceText(std::string_view A, std::string_view B) {
+  const auto Upper = [](char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+  };
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (Upper(A[I]) != Upper(B[I])) return false;
+  return true;
+}
+
+// Whether the edit changed the part of the address that follows the street line. A text retyped
+// in another letter case names the same place.
+bool PlaceChanged(TDataSet& D) {
+  for (const char* Name : {"CITY", "STATE", "ZIP"})
+    if (!SamePlaceText(OldText(D, Name).value_or(""), D.FieldByName(Name)->AsString()))
+      return true;
+  return false;
+}
+
 bool AfterToday(const TField& F) {
   return !F.IsNull() && std::floor(F.AsDateTime()) > Today();
 }
@@ -277,9 +297,12 @@
 
   const bool AddressChanged = History.WriteAddressChange(Old, New);
   const auto Text = [&Clients](const char* Name) { return Clients.FieldByName(Name)->AsString(); };
+  // The coordinates belong to the whole address: the same street line in another city, state or
+  // ZIP needs new ones. Without a street line a changed place asks for none.
+  const bool LacksCoordinates = Clients.FieldByName("LATITUDE")->AsFloat() == 0 ||
+                                Clients.FieldByName("LONGITUDE")->AsFloat() == 0;
   if (AddressChanged ||
-      (!New.Address1.empty() && (Clients.FieldByName("LATITUDE")->AsFloat() == 0 ||
-                                 Clients.FieldByName("LONGITUDE")->AsFloat() == 0)))
+      (!New.Address1.empty() && (LacksCoordinates || PlaceChanged(Clients))))
     RequestGeocoding(PersonID,
                      New.Address1 + ", " + Text("CITY") + " " + Text("STATE") + " " + Text("ZIP"));
 
